The trash tests check that Undo restores files, but hardly which files it should restore. Undo is documented to bring back the last delete that moved something to the trash, last entry first, with Cancel sparing the rest. A regression there would restore the wrong files, or lose the chance to restore the right ones. Please cover these cases: a later file or directory delete takes over, a delete for good or a declined one leaves the earlier delete undoable, a partly answered delete undoes what went, and taken names are reported in order. Existing checks must stay as strict.

The gap is in what the tests observe after a delete. They look at the message boxes, the files on disk and the contents of the trash, and then sometimes call `undo()`. They say little about which entries Undo holds at that moment. Yet `TheLastDeletes()` is one list for the whole process, and its documentation makes firm promises: a delete in any window replaces it, a command that moved nothing leaves it alone, and the entries stand in the order they went.

The test about not overwriting shows the weakness well. It deletes `a` and `b`, writes a new `a`, answers Ok and expects `b` back and one message about `a`. Undo is documented to work from the last entry to the first, so `b` is handled before `a`. If it worked the other way round, `a` would be reported first, Ok would let it go on, and `b` would still come back. The single message and the final files would be identical, so the test cannot notice a change of order.

The same arrangement cannot show what Cancel does either. With `a` as the blocked entry, nothing is left after its message, so Ok and Cancel should have the same effect. To tell them apart, the blocked entry has to stand in the middle, with one file after it and one before it in the list.

I therefore want three files, `a`, `b` and `c`, with a new `b` in the way and Cancel as the answer. Going last to first, `c` is restored, the message about `b` appears, and Cancel keeps both `b` and `a` in the trash. Going first to last, `a` would come back and `c` would stay, so the checks on `a` and `c` fix the direction. Afterwards the new `b` is removed and a second Undo must bring back both remaining files without any message. That pins the promise that spared entries stay to undo later.

A second small case takes both names, `a` and `b`, and answers Ok twice. The expected messages are the one for `b` and then the one for `a`. This covers Ok going on to the next entry, and it states the order directly in the list of texts. The wording for a taken name is already pinned for one file, so I move that text into a fixture function and use it in the existing test and in the new ones. The comparison there remains an exact one.

The loop over the Shift and toggle cases has a similar blind spot. In the round where `toggle` is true, `f` is deleted for good, and the present lines check the question, that `f` is gone and that `files/f` is not in the trash. If a delete for good emptied the list of last deletes, all three checks would still pass, and a user would have lost the Undo of an earlier delete without any sign of it.

So each round first trashes a file named `earlier` with `deleteForGood` off, and only then applies the case's toggle and shift. For the first case the entry to undo must be the full path of `f`. For the two cases that delete for good it must be the full path of `earlier`, and `undo()` must put that file back. The helper `deleteFiles` clears the boxes at its start, so the exact comparison with `c.question` still sees only the delete of `f`. Because `confirmDelete` is on in this test, the setup delete needs its own Yes.

Replacement needs its own case. Two file deletes follow each other, and only `second` may be left to undo. Then a directory delete follows, because `DeleteDirectory` is a different command and could fail to feed the same list. After one Undo the directory is back with its content, and another Undo must say that there is no delete to undo. The two files stay in the trash, since an Undo that reached further back would be a different feature.

Declined deletes come next. With `a` already in the trash, a delete of `b` is answered No and then, in a second round, Cancel. Both times `b` must stay, nothing may be unlisted, and `a` must still be the one entry to undo. The documentation of `DeleteMarked` says that Cancel spares the file and every later one, so for a single file both answers amount to a command that moved nothing.

A command can also be carried out in part. For five files I answer Yes, No, Yes and Cancel, which means `a` and `c` go, `b` is declined, `d` is cancelled and `e` is never asked about. Four boxes and the two paths `a` and `c` follow from that. I do not compare `unlisted` with several names here, because the order of that list is not documented, while the order of the last deletes is.

To read the list I add a function to the fixture that returns the `original` path of each entry. Comparing whole `TrashedItem` values would need an equality operator that the type does not declare, and a bare size check would not distinguish `f` from `earlier`. Paths also give a readable failure. I considered testing `DeleteBatch` directly instead, but that would skip the commands, and whether each command hands its entries over properly is what matters to the user.

After the Undo that Cancel cuts short I check the files and the next Undo rather than the order of the remaining list. The order there is probably kept, but the outcome for the user is that both files return, and that is what the test should hold on to. In the existing test only `a` can remain, so there a comparison with the one path is safe and adds precision.

Two existing tests get short additions. Where a file already in the trash is spared with No, Undo must still hold the delete that put it there and must restore its content. Where the file system has no usable trash and the user agrees to delete for good, nothing went to the trash, so there must be nothing to undo. Both follow from the rule that only a command that moved something replaces the list.

The directory test builds its `OperationRequest` by hand, and the replacement case needs the same steps. I give the fixture a `deleteDirectory` next to `deleteFiles`, with the same handling of boxes and answers, and let the existing test call it. The request has the same current directory, highlighted name and owner as before, so what that test goes on to check about the question is unaffected. All of this concerns the tests alone, and it relies only on behaviour that the headers state or that existing checks already establish.

@@ -1,7 +1,8 @@
 // Deleting to the desktop's trash and Undo, on real files: what the other
 // file managers read of the trash (the .trashinfo, directorysizes), names
 // that need escaping, the trash of another file system, a file system
-// without one, and an Undo that never overwrites.
+// without one, and an Undo that never overwrites and brings back the last
+// delete that moved something to the trash.
 #include "filemgr/trash.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,33 @@
     request.marked = std::move(names);
     request.deleteForGood = shift;
     return DeleteMarked(t.doors, 1, request);
+  }
+
+  // Deletes the directory `name` of dir as the highlighted one, with the answers queued for the
+  // boxes that follow.
+  OperationOutcome deleteDirectory(const std::string& name, std::deque<Answer> answers = {}) {
+    t.desktop.boxes.clear();
+    t.desktop.answers = std::move(answers);
+    OperationRequest request;
+    request.currentDirectory = dir.str();
+    request.highlighted = name;
+    return DeleteDirectory(t.doors, 1, request);
+  }
+
+  // The full path of `name` in dir.
+  std::string at(const std::string& name) const { return dir.str() + "/" + name; }
+
+  // The full paths Undo would bring entries back to, in the order the entries were deleted.
+  std::vector<std::string> toUndo() const {
+    std::vector<std::string> paths;
+    for (const TrashedItem& item : TheLastDeletes()) paths.push_back(item.original);
+    return paths;
+  }
+
+  // What Undo says of `name` in dir when something else has the name now.
+  std::string nameTakenText(const std::string& name) const {
+    return "\"" + at(name) +
+           "\" was not restored: something of that name is there now.  It stays in the trash.";
   }
 
   // Undoes the last delete with an empty request, after clearing earlier boxes.
@@ -179,11 +207,20 @@
     // this one's.
     fs::remove_all(trash);
     dir.write("f", "x");
+    // An earlier delete that went to the trash, whatever the case does with "f".
+    dir.write("earlier", "e");
+    t.settings.deleteForGood = false;
+    deleteFiles({"earlier"}, {Answer::Yes});
     t.settings.deleteForGood = c.toggle;
     deleteFiles({"f"}, {Answer::Yes}, c.shift);
     EXPECT_EQ(t.boxTexts(), std::vector<std::string>{c.question});
     EXPECT_FALSE(fs::exists(dir.path() / "f"));
     EXPECT_EQ(fs::exists(trash / "files/f"), c.trashed);
+    // A delete for good cannot be undone, and leaves the earlier delete to undo.
+    const std::string expected = at(c.trashed ? "f" : "earlier");
+    EXPECT_EQ(toUndo(), std::vector<std::string>{expected});
+    undo();
+    EXPECT_TRUE(fs::exists(expected));
   }
 }
 
@@ -196,10 +233,8 @@
   // Ok answers the message about "a" not being restored.
   t.desktop.answers = {Answer::Ok};
   undo();
-  EXPECT_EQ(t.boxTexts(),
-            std::vector<std::string>{"\"" + dir.str() +
-                                     "/a\" was not restored: something of that name is there "
-                                     "now.  It stays in the trash."});
+  EXPECT_EQ(t.boxTexts(), std::vector<std::string>{nameTakenText("a")});
+  EXPECT_EQ(toUndo(), std::vector<std::string>{at("a")});
   // The new "a" stays, "b" comes back and the old "a" stays in the trash.
   EXPECT_EQ(test::ReadFile(dir.path() / "a"), "new a");
   EXPECT_EQ(test::ReadFile(dir.path() / "b"), "old b");
@@ -210,6 +245,89 @@
   undo();
   EXPECT_TRUE(t.boxTexts().empty());
   EXPECT_EQ(test::ReadFile(dir.path() / "a"), "old a");
+}
+
+TEST_F(TrashTest, UndoGoesLastFirstAndCancelLeavesTheRestInTheTrash) {
+  for (const char* name : {"a", "b", "c"}) dir.write(name, std::string("old ") + name);
+  deleteFiles({"a", "b", "c"});
+  EXPECT_EQ(toUndo(), (std::vector<std::string>{at("a"), at("b"), at("c")}));
+  dir.write("b", "new b");
+  t.desktop.answers = {Answer::Cancel};
+  undo();
+  // "c" is back before the message about "b"; Cancel there spares "a", which would come next.
+  EXPECT_EQ(t.boxTexts(), std::vector<std::string>{nameTakenText("b")});
+  EXPECT_EQ(test::ReadFile(at("c")), "old c");
+  EXPECT_EQ(test::ReadFile(at("b")), "new b");
+  EXPECT_FALSE(fs::exists(at("a")));
+
+  // Both that stayed can still be undone.
+  fs::remove(at("b"));
+  undo();
+  EXPECT_TRUE(t.boxTexts().empty());
+  EXPECT_EQ(test::ReadFile(at("a")), "old a");
+  EXPECT_EQ(test::ReadFile(at("b")), "old b");
+  EXPECT_TRUE(fs::is_empty(trash / "files"));
+}
+
+TEST_F(TrashTest, UndoNamesEachTakenNameLastFirst) {
+  dir.write("a", "old a");
+  dir.write("b", "old b");
+  deleteFiles({"a", "b"});
+  dir.write("a", "new a");
+  dir.write("b", "new b");
+  t.desktop.answers = {Answer::Ok, Answer::Ok};
+  undo();
+  EXPECT_EQ(t.boxTexts(), (std::vector<std::string>{nameTakenText("b"), nameTakenText("a")}));
+  EXPECT_EQ(test::ReadFile(trash / "files/a"), "old a");
+  EXPECT_EQ(test::ReadFile(trash / "files/b"), "old b");
+}
+
+TEST_F(TrashTest, ALaterDeleteReplacesTheOneToUndo) {
+  dir.write("first", "1");
+  dir.write("second", "2");
+  dir.write("folder/inside", "3");
+  deleteFiles({"first"});
+  deleteFiles({"second"});
+  EXPECT_EQ(toUndo(), std::vector<std::string>{at("second")});
+  // The delete of a directory replaces that of a file too.
+  t.settings.confirmDelete = true;
+  deleteDirectory("folder", {Answer::Yes});
+  EXPECT_EQ(toUndo(), std::vector<std::string>{at("folder")});
+  undo();
+  EXPECT_EQ(test::ReadFile(at("folder/inside")), "3");
+  // Undo goes one delete back and no further: the files stay in the trash.
+  undo();
+  EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"There is no delete to undo."});
+  EXPECT_EQ(test::ReadFile(trash / "files/first"), "1");
+  EXPECT_EQ(test::ReadFile(trash / "files/second"), "2");
+}
+
+TEST_F(TrashTest, ADeclinedDeleteLeavesTheEarlierOneToUndo) {
+  dir.write("a", "1");
+  dir.write("b", "2");
+  deleteFiles({"a"});
+  t.settings.confirmDelete = true;
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    EXPECT_TRUE(deleteFiles({"b"}, {answer}).unlisted.empty());
+    EXPECT_TRUE(fs::exists(at("b")));
+    EXPECT_EQ(toUndo(), std::vector<std::string>{at("a")});
+  }
+  undo();
+  EXPECT_EQ(test::ReadFile(at("a")), "1");
+}
+
+TEST_F(TrashTest, UndoBringsBackWhatWentOfAPartlyDeclinedDelete) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) dir.write(name, name);
+  t.settings.confirmDelete = true;
+  deleteFiles({"a", "b", "c", "d", "e"},
+              {Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel});
+  // Cancel at "d" spares "e" without a question.
+  EXPECT_EQ(t.boxTexts().size(), 4u);
+  for (const char* name : {"b", "d", "e"}) EXPECT_TRUE(fs::exists(at(name))) << name;
+  EXPECT_EQ(toUndo(), (std::vector<std::string>{at("a"), at("c")}));
+  undo();
+  for (const char* name : {"a", "c"}) EXPECT_EQ(test::ReadFile(at(name)), name);
 }
 
 TEST_F(TrashTest, NamesRoundTripThroughTheTrashInfo) {
@@ -284,11 +402,7 @@
   dir.write("tree dir/sub/a", std::string(10000, 'a'));
   dir.write("tree dir/b", "b");
   t.settings.confirmDelete = true;
-  t.desktop.answers = {Answer::Yes};
-  OperationRequest request;
-  request.currentDirectory = dir.str();
-  request.highlighted = "tree dir";
-  DeleteDirectory(t.doors, 1, request);
+  deleteDirectory("tree dir", {Answer::Yes});
   EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"Move directory \"" + dir.str() +
                                                    "/tree dir\" with all it holds to the trash?"});
   EXPECT_FALSE(fs::exists(dir.path() / "tree dir"));
@@ -322,6 +436,10 @@
             std::vector<std::string>{"\"f\" is in the trash already.\n\nDelete it for good?"});
   // No keeps it in the trash.
   EXPECT_TRUE(fs::exists(trash / "files/f"));
+  // Nothing was moved this time, so Undo still brings back the delete before.
+  EXPECT_EQ(toUndo(), std::vector<std::string>{at("f")});
+  undo();
+  EXPECT_EQ(test::ReadFile(at("f")), "x");
 }
 
 // A directory the trash lies in cannot go into it: deleted for good only
@@ -561,6 +679,8 @@
     EXPECT_EQ(DeleteMarked(t.doors, 1, request).unlisted, std::vector<std::string>{"f"});
   }));
   EXPECT_FALSE(fs::exists(mine / "f"));
+  // It never was in a trash, so there is nothing to undo.
+  EXPECT_TRUE(toUndo().empty());
   // Only "mine" is at the top, so no trash directory was created on the way.
   EXPECT_EQ(test::SortedNames(top), std::vector<std::string>{"mine"});
 }
